When a fuzzed checksum file passes non-strict verification, the target only judges the summary that the input happens to carry. Nothing checks that the same entries would also pass in strict mode with a correct summary, or that a wrong total would fail them. A verifier that wrongly refuses good summaries could therefore go unnoticed.

For each input that passes, please also check the same entries with the right summary added, or with the existing one removed, and with each of the three totals one off. Inputs that fail should be treated as they are today.

The target verifies the fuzzed file in both modes and, once the non-strict run returns 0, calls `CheckSuccessEarned`. That function recomputes the totals and answers with a single bool that says whether the file ended at a summary. The strict result must then be 0 with a summary and `QLIBC_ERR_CHECKSUM_MISMATCH` without one. After that, `FuzzOne` returns.

The weakness is that these checks look mostly in one direction. A summary that passes must match the recomputed totals, so a false success is caught. A false refusal is not caught. If a file holds good entries and a correct summary but the verifier rejects it in both modes, the two results agree and `FuzzOne` returns without complaint. To notice the fault, the target has to know that a particular file ought to pass.

A non-strict success provides that knowledge. At that point the entries are known to be good and their totals have been recomputed independently, so I can construct files whose result is certain. If the input had no summary, I add the right one and expect 0 in both modes. If it had one, I take it away and expect 0 in non-strict mode and the mismatch code in strict mode. This agrees with the verifier's header, which requires the summary line only when `fStrict` is non-zero.

I also want the opposite direction to be exercised every time, not only when a mutation happens to damage a summary. So I write the entries three more times, each time with one of the size, offset and sum totals increased by 1. The increase goes through `Wrap`, as the totals themselves do, so a total at the top of the `int32_t` range wraps around instead of overflowing. Each of these files must fail.

Take an input without a summary whose single entry passes and gives the totals 4, 4 and 202. At present the non-strict run gives 0, the strict run gives 0x3800, and the work ends there. With the new checks, the same entry is followed by `#Qiracksum 4 4 202` and must give 0 twice. After that, `#Qiracksum 5 4 202`, `#Qiracksum 4 5 202` and `#Qiracksum 4 4 203` must each give something other than 0.

If that same input already ends with `#Qiracksum 4 4 202`, both runs give 0 today and nothing more is tried. Under the new checks, the entry is verified again without its summary and must give 0 in non-strict mode and 0x3800 in strict mode. The same three wrong summaries follow. Both forms of a passing input are therefore turned into their counterpart.

A bool cannot carry what this needs, so `CheckSuccessEarned` returns a small struct with the entry bytes, the totals and the summary flag. I considered scanning the input a second time for the end of its entries, but that would duplicate the splitting into pieces and the two scans could drift apart. Collecting each piece just after `CheckEntryEarned` accepts it keeps a single reading of the format. The bytes are copied raw, so a NUL inside a line survives as it was.

The delicate case is an input whose last line has no line end. Appending a summary directly would glue it to the last entry, so the line end has to be supplied first. The exception is a last piece that already holds 511 bytes, because that fills the 512-byte buffer. The summary then starts the next piece by itself, and an extra line end would become an empty line, which a passing file must not contain. I give the limit a name, because the splitting loop and this test have to agree on it.

Entries with a negative offset draw their sample position at random, so a repeated run could in principle draw a different one. `Verify` calls `srandom(1)` before each run, I believe, and the existing comparison of the two modes already depends on equal draws. The new files hold the same entries in the same order, so the draws should repeat. That is worth confirming when the change is built.

The extra runs cost time, since each entry costs a program run. A passing input gets five more verifications: two for the counterpart and three for the wrong totals. Inputs that fail get none, and the existing limits of 2048 bytes and 8 line ends still bound the work. I run the wrong totals in non-strict mode only, because a summary is optional there and an implementation could most easily let a bad one through. I require a non-zero result and not a particular code, as the point is that the file is refused.

After the new runs I call `CheckTmpAndVictim` again, so the properties about `/tmp`, the victim file and the directory listing also hold for the constructed files. I do not plant a fresh link for them, because the strict run on the original input already covers that. The checksum file is left with constructed contents at the end, which is harmless, as `FuzzOne` writes it anew for each input that it verifies. Its path is now written in two functions, so it becomes a constant beside `kDir`.

`FuzzOne` keeps its signature and its return value, so the libFuzzer and replay mains need no change. The corpus should contain a passing file without a summary, one with a summary, and one whose last line lacks its line end. Replaying those three covers both counterparts and the line-end handling. A 511-byte last piece would be a useful fourth input, because it is the only one that takes the exception.

@@ -8,6 +8,8 @@
 //     are those of the file; the summary's totals are right; strict mode
 //     succeeds only with a summary;
 //   - strict mode differs from non-strict only by requiring the summary;
+//   - the entries of a success pass again with their right summary added or
+//     taken away (strict mode then misses it), and fail with a total one off;
 //   - a symbolic link planted at the output file is never written through,
 //     and nothing but the output file is left in /tmp.
 #include <climits>
@@ -26,6 +28,7 @@
 namespace {
 
 const char kDir[] = "/bootmnt";
+const char kChecksumFile[] = "/bootmnt/checksum.qira";
 const char kVictim[] = "/victim";
 const char kVictimText[] = "must stay as it is\n";
 
@@ -217,16 +220,27 @@
     t->sum = Wrap(t->sum, nSum);
 }
 
-// Judges a verification that returned 0; true when it ended at a summary.
-bool CheckSuccessEarned(const uint8_t *data, size_t size)
-{
-    Totals t;
+// The most bytes of a line that are read at once.
+const size_t kPieceMax = 511;
+
+// What a success was earned with.
+struct Judged {
+    std::string entries;    // the entry lines, ready for a summary to follow
+    Totals totals;          // of these entries
+    bool fSummary = false;  // the verification ended at a summary
+};
+
+// Judges a verification that returned 0.
+Judged CheckSuccessEarned(const uint8_t *data, size_t size)
+{
+    Judged judged;
+    Totals &t = judged.totals;
     bool fAny = false;
     size_t pos = 0;
     while (pos < size) {
         // A line, or a piece of one, as a 512-byte buffer takes it.
         size_t end = pos;
-        while (end < size && end - pos < 511)
+        while (end < size && end - pos < kPieceMax)
             if (data[end++] == '\n')
                 break;
         std::string piece(reinterpret_cast<const char *>(data) + pos, end - pos);
@@ -242,13 +256,20 @@
             FUZZ_CHECK(!u.empty() && Number(s) == t.size && Number(o) == t.offset && Number(u) == t.sum,
                        "a wrong summary passed: [%s], totals %d %d %d", shown.c_str(), t.size, t.offset, t.sum);
             FUZZ_CHECK(fAny, "a summary without entries passed");
-            return true;
+            judged.fSummary = true;
+            return judged;
         }
         CheckEntryEarned(line, &t);
         fAny = true;
+        judged.entries += piece;
+        // The end of the file may cut the last line short: a summary after it
+        // needs a line end first. After a full piece it starts a new one
+        // anyway, and a line end would make an empty line.
+        if (piece.back() != '\n' && piece.size() < kPieceMax)
+            judged.entries += '\n';
     }
     FUZZ_CHECK(fAny, "a file without entries passed");
-    return false;
+    return judged;
 }
 
 int Verify(int fStrict)
@@ -287,6 +308,35 @@
     FUZZ_CHECK(files::List(kDir) == gListing, "the directory changed");
 }
 
+std::string SummaryLine(const Totals &t)
+{
+    return "#Qiracksum " + std::to_string(t.size) + " " + std::to_string(t.offset) + " " + std::to_string(t.sum) + "\n";
+}
+
+// Verifies the entries of a success again: with the right summary added, or
+// the one they had taken away, and then with each total one off.
+void CheckSummaryDecides(const Judged &judged)
+{
+    const Totals &t = judged.totals;
+    fuzz::WriteFile(kChecksumFile, judged.entries + (judged.fSummary ? "" : SummaryLine(t)));
+    const int rcLoose = Verify(0);
+    const int rcStrict = Verify(1);
+    CheckTmpAndVictim();
+    FUZZ_CHECK(rcLoose == 0 && rcStrict == (judged.fSummary ? QLIBC_ERR_CHECKSUM_MISMATCH : 0),
+               "non-strict 0x%04X, strict 0x%04X with the summary %s, totals %d %d %d", rcLoose, rcStrict,
+               judged.fSummary ? "taken away" : "added", t.size, t.offset, t.sum);
+
+    const Totals wrongs[] = {{Wrap(t.size, 1), t.offset, t.sum},
+                             {t.size, Wrap(t.offset, 1), t.sum},
+                             {t.size, t.offset, Wrap(t.sum, 1)}};
+    for (const Totals &wrong : wrongs) {
+        fuzz::WriteFile(kChecksumFile, judged.entries + SummaryLine(wrong));
+        FUZZ_CHECK(Verify(0) != 0, "a summary of %d %d %d passed, totals %d %d %d", wrong.size, wrong.offset, wrong.sum,
+                   t.size, t.offset, t.sum);
+        CheckTmpAndVictim();
+    }
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t *data, size_t size)
@@ -299,7 +349,7 @@
     // Each entry costs a program run: longer files add time, not paths.
     if (size > 2048 || std::count(data, data + size, '\n') > 8)
         return 0;
-    fuzz::WriteFile("/bootmnt/checksum.qira", data, size);
+    fuzz::WriteFile(kChecksumFile, data, size);
 
     unlink(QLIBC_CHECKSUM_TMP_PATH);
     const int rcLoose = Verify(0);
@@ -317,8 +367,9 @@
         FUZZ_CHECK(rcStrict == rcLoose, "strict 0x%04X, non-strict 0x%04X", rcStrict, rcLoose);
         return 0;
     }
-    const bool fSummary = CheckSuccessEarned(data, size);
-    FUZZ_CHECK(rcStrict == (fSummary ? 0 : QLIBC_ERR_CHECKSUM_MISMATCH), "strict 0x%04X after non-strict success",
-               rcStrict);
+    const Judged judged = CheckSuccessEarned(data, size);
+    FUZZ_CHECK(rcStrict == (judged.fSummary ? 0 : QLIBC_ERR_CHECKSUM_MISMATCH),
+               "strict 0x%04X after non-strict success", rcStrict);
+    CheckSummaryDecides(judged);
     return 0;
 }
